The node record tests cover only part of the record. The copy test leaves several source members, such as the second child, the feasible flag and the branch position, at their defaults. A copy that loses one of them therefore goes unnoticed, and so does one that only resizes the lower bounds. The constructor test claims to cover the other fields but skips both bound arrays. Please make these tests cover the whole record: after construction, after an ordinary copy, after copying a default node and after copying a node onto itself. A failure should say which field and which copy went wrong.

CDiscreteNode is a plain record with eleven scalar members and three arrays, and Copy promises an independent copy of all of them, node number included. A test of such a function is only as good as the data it copies. In the copy test the source sets m_nUpChildID, m_bClosed, m_nTaskID, m_dObjective and the three arrays, and its constructor argument sets the parent to 7. The members m_nDownChildID, m_bFeasible, m_nParentTaskID, m_nBranchPos and m_dMaxCon keep their defaults.

That is the core weakness. The target is default-constructed, so for those five members it already holds what the source holds before Copy runs. If Copy forgot m_nDownChildID, both nodes would still read -1 and no check on that member could tell the difference. A member-by-member copy function is easy to break in just this way when a field is added or a line is lost in a rearrangement, so the source has to differ from the defaults everywhere.

The lower bounds have a subtler version of the same problem. The source uses {0.0, 0.0}, and resizing a std::valarray<double> value-initialises its elements. A Copy that resized m_vaLower to two elements and then failed to assign them would therefore also leave {0.0, 0.0}. With {-1.0, 0.5} as the source, that faulty copy gives {0.0, 0.0} against an expected {-1.0, 0.5} and fails. The correct copy passes.

For the scalars, take the second child. Under the present lines the source holds -1, a fresh target holds -1, and a Copy that skips the member is indistinguishable from one that handles it. Under the new lines the source holds 12, so the skipping version leaves -1 in the target and the comparison fails on m_nDownChildID. The same reasoning covers m_bFeasible set to true, m_nParentTaskID set to 41, m_nBranchPos set to 3 and m_dMaxCon set to -0.25.

I want one comparison of the full record, because three situations in this test need it: the ordinary copy, the copy of a default node and the copy onto itself. Repeating fourteen checks three times would be long, and the three lists would drift apart. The numbering test compares through one tuple, and I could extend that idea here, but a failing tuple prints as a row of unlabelled values. A helper, ExpectSameFields, with one EXPECT_EQ per member names the member that differs. Since the reported line then lies inside the helper, it also takes a short description and puts it in a SCOPED_TRACE, so the output says which copy was being checked.

The arrays need a small conversion first. The == operator on two valarrays works element by element and returns an array of bool, which EXPECT_EQ cannot use as a verdict. ToVector copies the elements into a std::vector<double>, which compares as a whole, length included, and which GoogleTest prints. I use an indexed loop because taking std::begin of an empty valarray is not safe on every standard library, and a default node has empty arrays. This needs the vector header.

The expected side of the ordinary copy needs care, because the test changes the source after copying. I take a snapshot, before, as soon as the source is filled. It uses the implicit copy constructor, so it does not depend on the function under test, and it keeps the source's node number, which a second numbered node could not do. At present only m_vaUpper is changed afterwards, so independence is shown for one array. Changing an element of m_vaValues and m_vaLower as well makes the comparison with before cover all three. I change m_vaValues[0] and leave element 1 alone, because the existing checks still expect 2.0 there.

Copying a default node is currently judged by the summed length of the arrays, which says nothing about scalars left over from the earlier copy. At that point the target carries non-default values everywhere, so comparing it with a fresh CDiscreteNode() shows that each one goes back to its default, including the node number at -1. After the self-copy only m_vaValues[1] is examined today. The target has just been copied from the modified source, so the source itself is the right expected value there, and its 99.0 elements belong in the result.

The numbering test has a smaller gap of the same kind. Its comment speaks of every other field, yet the tuple ends with m_vaValues.size() and ignores m_vaLower and m_vaUpper. Adding those two sizes makes the comment true, and the end of it should then speak of three empty arrays. The tuple stays as it is otherwise, since all its expected values are literals and no second node is needed.

All the existing checks stay, because their literal values guard against a mistake in the helper itself. The expectations follow from the declared defaults and from the contract of Copy, so I expect them to hold with the class unchanged, though that still has to be confirmed by running the tests. The new comparisons hand out no extra node numbers, because they use only default-constructed nodes, the snapshot and the source itself. The helper's comment also reminds whoever adds a member to list it there, since nothing in the language enforces that.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "DiscreteNode.h"
 
 namespace {
+
+// Comparing two valarrays with == gives one answer per element, so the arrays are turned into
+// vectors, which compare as a whole and are printed when a check fails.
+std::vector<double> ToVector(const std::valarray<double>& values) {
+  std::vector<double> elements;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    elements.push_back(values[i]);
+  }
+  return elements;
+}
+
+// Compares the whole record, one check per field, so that a failure names the field; when says
+// which copy was being checked. A field added to the node has to be added here too.
+void ExpectSameFields(const CDiscreteNode& actual, const CDiscreteNode& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.m_nNodeID, expected.m_nNodeID);
+  EXPECT_EQ(actual.m_nParentID, expected.m_nParentID);
+  EXPECT_EQ(actual.m_nUpChildID, expected.m_nUpChildID);
+  EXPECT_EQ(actual.m_nDownChildID, expected.m_nDownChildID);
+  EXPECT_EQ(actual.m_bFeasible, expected.m_bFeasible);
+  EXPECT_EQ(actual.m_bClosed, expected.m_bClosed);
+  EXPECT_EQ(actual.m_nTaskID, expected.m_nTaskID);
+  EXPECT_EQ(actual.m_nParentTaskID, expected.m_nParentTaskID);
+  EXPECT_EQ(actual.m_nBranchPos, expected.m_nBranchPos);
+  EXPECT_EQ(actual.m_dObjective, expected.m_dObjective);
+  EXPECT_EQ(actual.m_dMaxCon, expected.m_dMaxCon);
+  EXPECT_EQ(ToVector(actual.m_vaValues), ToVector(expected.m_vaValues));
+  EXPECT_EQ(ToVector(actual.m_vaLower), ToVector(expected.m_vaLower));
+  EXPECT_EQ(ToVector(actual.m_vaUpper), ToVector(expected.m_vaUpper));
+}
 
 // The counter is read first because earlier tests have already moved it, so only offsets from that
 // start are checked: root takes next, child takes next + 1, and the default constructor leaves the
@@ -24,34 +55,45 @@
   EXPECT_EQ(CDiscreteNode::m_nNODE, next + 2);
   // Collecting every other field into one tuple lets a single comparison show that all three
   // constructors give the same defaults: -1 for the ids and branch position, false for the flags,
-  // 0.0 for the doubles and an empty value array.
+  // 0.0 for the doubles and three empty arrays.
   const auto otherFields = [](const CDiscreteNode& node) {
     return std::make_tuple(node.m_nUpChildID, node.m_nDownChildID, node.m_bFeasible, node.m_bClosed, node.m_nTaskID,
                            node.m_nParentTaskID, node.m_nBranchPos, node.m_dObjective, node.m_dMaxCon,
-                           node.m_vaValues.size());
+                           node.m_vaValues.size(), node.m_vaLower.size(), node.m_vaUpper.size());
   };
   for (const CDiscreteNode* node : {&root, &unnumbered, &child}) {
-    EXPECT_EQ(otherFields(*node), std::make_tuple(-1, -1, false, false, -1, -1, -1, 0.0, 0.0, std::size_t{0}));
+    EXPECT_EQ(otherFields(*node), std::make_tuple(-1, -1, false, false, -1, -1, -1, 0.0, 0.0, std::size_t{0},
+                                                  std::size_t{0}, std::size_t{0}));
   }
 }
 
 TEST(DiscreteNodeTest, CopyIsIndependentAndTakesTheSourcesLengthsAndNumber) {
   CDiscreteNode source(7);
+  // Every field differs from its default, so a field that Copy forgets shows up. The lower bounds
+  // are not zero because resizing a valarray already fills it with 0.0.
   source.m_nUpChildID = 11;
+  source.m_nDownChildID = 12;
+  source.m_bFeasible = true;
   source.m_bClosed = true;
   source.m_nTaskID = 42;
+  source.m_nParentTaskID = 41;
+  source.m_nBranchPos = 3;
   source.m_dObjective = 2.5;
+  source.m_dMaxCon = -0.25;
   source.m_vaValues = {1.0, 2.0};
-  source.m_vaLower = {0.0, 0.0};
+  source.m_vaLower = {-1.0, 0.5};
   source.m_vaUpper = {3.0, 4.0};
+  const CDiscreteNode before = source;
   CDiscreteNode target;
   // The target starts with arrays of length 5 holding 9.0, so the later size check of 2 shows that
   // Copy resizes the arrays instead of writing into the existing storage.
   target.m_vaValues = target.m_vaLower = target.m_vaUpper = std::valarray<double>(9.0, 5);
 
   target.Copy(source);
-  // The source is changed after the copy, and the target still reads 4.0, so the arrays were
-  // copied and not shared.
+  // All three of the source's arrays are changed after the copy, and the target still holds what
+  // the source held before, so the arrays were copied and not shared.
+  source.m_vaValues[0] = 99.0;
+  source.m_vaLower[0] = 99.0;
   source.m_vaUpper[1] = 99.0;
   // Copy also takes the source's node number, so afterwards the two nodes carry the same
   // m_nNodeID.
@@ -64,15 +106,18 @@
   ASSERT_EQ(target.m_vaUpper.size(), 2u);
   EXPECT_EQ(target.m_vaUpper[1], 4.0);
   EXPECT_EQ(target.m_vaValues[1], 2.0);
+  ExpectSameFields(target, before, "copy of a filled node");
 
   // A default node has empty arrays; copying it leaves all three of the target's arrays at length
-  // 0.
+  // 0 and puts every other field back to its default.
   target.Copy(CDiscreteNode());
   EXPECT_EQ(target.m_vaValues.size() + target.m_vaLower.size() + target.m_vaUpper.size(), 0u);
+  ExpectSameFields(target, CDiscreteNode(), "copy of a default node");
 
   target.Copy(source);
   target.Copy(target);
   EXPECT_EQ(target.m_vaValues[1], 2.0) << "copying a node onto itself changes nothing";
+  ExpectSameFields(target, source, "copy of a node onto itself");
 }
 
 // Copy checks the values' length against the lower bounds' (nS1 == nS2) and then the lower against
